Three tests of the viewer's window put a named pipe in place of a grid file, to hold a reading up. Two of them also write into it, through a plain stream. If the viewer does not open the pipe, opening that stream blocks for good and the run hangs. If the viewer has closed the pipe, SIGPIPE can end the whole test program. A viewer that fails in either way should give an ordinary test failure within a limited time, and the remaining tests should still run. What these tests demand of a working viewer must stay.

The two tests that feed the pipe do it with `std::ofstream pipe(Path("own.csv"))`. On a FIFO, such an open blocks until some process has the other end open for reading. The tests rely on this: the viewer is meant to be stuck in its own reading, and the writer releases it. That is correct as long as the viewer does what it should, but a test is there for the case where it does not.

The first failure is a viewer that never opens the pipe. This can come from a regression in the watching, or from a file dialog that did not take the path. `WaitForProgress()` is called just before the stream is opened, but its result is dropped, so the test goes on even when no progress dialog has come. The constructor of the stream then waits for a reader that will never appear. No assertion ends that wait, and `TearDown` is not reached either, so the viewer stays alive as well.

The second failure is at the other end of the block. `pipe << std::ifstream(hill).rdbuf()` writes the grid, and if the viewer has crashed or given the reading up by then, the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. Unless something in the test support ignores that signal, which still has to be checked, the whole test binary goes down. Even if it is ignored, the stream only sets its error state, which nobody looks at.

There is a smaller gap in `MakePipe()`. It checks `mkfifo` with an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The calling test goes on with a regular file at own.csv and then fails somewhere else for a reason that is hard to read. `ASSERT_NO_FATAL_FAILURE` around the calls makes the test stop there.

For the open I use `O_NONBLOCK`. A write-only open of a FIFO then fails at once with `ENXIO` while there is no reader, and succeeds as soon as there is one. A reader that is itself blocked in its open already counts on Linux, so the viewer is released just as it is now. I can therefore ask again through `WaitFor`, which the tests use everywhere and whose default limit is `patience`, 60 seconds. Any error other than `ENXIO` ends the waiting early, since asking again does not help against a missing file.

I considered keeping the stream and only asserting the result of `WaitForProgress()`. That covers the commonest case, but a progress dialog does not prove that somebody has the pipe open, and it does nothing for SIGPIPE. Opening the stream in a second thread is no better, because a thread that is blocked in open cannot be joined. Opening the FIFO with `O_RDWR` never blocks on Linux, but the test would then be a reader itself, and could no longer notice that the viewer has left.

The descriptor stays non-blocking for the writing as well. A pipe usually holds 64 KiB on Linux, and a viewer that has the file open but has stopped reading would block a larger write for good. With `O_NONBLOCK` a write takes what fits and then fails with `EAGAIN`, so `Write` keeps count of what has gone and tries the rest through `WaitFor`. It returns true only if the full text went into the pipe. Both tests now expect that, which is what their comments already assume about hill.

SIGPIPE is ignored only while `Write` runs, and the former disposition is put back afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec. Viewers started by later tests would then run with a different signal disposition from the one a user's shell gives them. No viewer is started while `Write` runs, so the short change does not reach one.

As an example, take a viewer that does not react to the watched change. Today `WaitForProgress()` finds no dialog, its result is dropped, and the open of own.csv blocks without end. With the new lines, `ASSERT_NE` compares the returned window with `XCB_NONE` and the test ends with a failure. If a dialog did come but nobody reads, `IsOpen()` is false after at most about 60 seconds and the test ends there.

As a second example, take a viewer that has closed the pipe before hill is written. Today the first flush of the stream raises SIGPIPE, and with the default action the remaining tests do not run. Now the first `write` returns -1 with `EPIPE`, the waiting ends at once because this is not `EAGAIN`, and `Write` returns false because 0 bytes have gone. The expectation fails with its message, and the test goes on to its last comparison.

For a working viewer the order of events stays the same. The pipe is opened first, then `WriteOtherGrid()` renames the other grid over own.csv, then hill goes into the pipe that is already open, and the end of the block closes it. The writer therefore has to be an object with a scope, as the stream was: its destructor closes the descriptor, and that gives the viewer the end of its file. A function that opens, writes and closes in one call could not have the rename in the middle.

The test in which nobody writes into the pipe does not need a writer. It does have the same blind spot, though, because it keeps the window returned by `WaitForProgress()` without looking at it. Without a dialog, nothing shows that a reading was going on while the window was resized. I add the same assertion there, so that it stops where its premise is missing.

Since the writer now carries the decision between failing and hanging, it gets tests of its own. They need neither display nor viewer, only a FIFO in a `PrivateFolder` and a limit of 50 milliseconds. One has no reader and expects that the pipe is not open. One has a reader that never reads: a few bytes still fit, whereas 4 MiB do not, and the call has to come back with false. I take 4 MiB because the default capacity grows with the page size and reaches 1 MiB with pages of 64 KiB.

The last of these tests closes the reader before the write. It sets SIGPIPE to its default action first, because a process that already ignores the signal would pass without proving anything. Reaching the line after the write shows that the process has survived, and the disposition found there has to be `SIG_DFL` again. That pins down the restoring too, which otherwise could be lost without any window test noticing.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +30,58 @@
 
 const std::string hill = KIVO_TEST_DATA "/hill.csv";
 const std::string wells = KIVO_TEST_DATA "/wells.csv";
+
+std::string ContentsOf(const std::string& path) {
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The writing end of a named pipe. Unlike a stream's, its waiting for a reader has an end, and a reader that
+// has gone does not end the tests by SIGPIPE.
+class PipeWriter {
+public:
+    // Waits until somebody reads the pipe. The time is also that of each Write.
+    explicit PipeWriter(const std::string& path, std::chrono::milliseconds time = patience) : m_time(time) {
+        WaitFor(
+            [&] {
+                m_file = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return m_file >= 0 || errno != ENXIO; // which says that there is no reader yet
+            },
+            m_time);
+    }
+    ~PipeWriter() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool IsOpen() const { return m_file >= 0; }
+
+    // Whether all of the text has gone into the pipe.
+    bool Write(const std::string& text) const {
+        // Only for now: a viewer that is started later would inherit it.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t written = 0;
+        WaitFor(
+            [&] {
+                while (written < text.size()) {
+                    const ssize_t count = ::write(m_file, text.data() + written, text.size() - written);
+                    if (count < 0) return errno != EAGAIN; // which says that the pipe is full
+                    written += static_cast<std::size_t>(count);
+                }
+                return true;
+            },
+            m_time);
+        std::signal(SIGPIPE, before);
+        return written == text.size();
+    }
+
+private:
+    std::chrono::milliseconds m_time;
+    int m_file = -1;
+};
 
 class ViewerWindowSessionTest : public ViewerWindow {
 protected:
@@ -119,6 +177,7 @@
     ASSERT_EQ(mkfifo(Path("own.csv").c_str(), 0600), 0);
     Press(f5Key);
     const xcb_window_t dialog = WaitForProgress();
+    ASSERT_NE(dialog, xcb_window_t{XCB_NONE}) << "no reading goes on";
     Keep(Grab(AreaOf(dialog)), "reading");
     // The window is 80 pixels taller, and the plot must follow while the read goes on.
     Resize(AreaOf(m_window).width, AreaOf(m_window).height + 80);
@@ -155,20 +214,21 @@
     Start({Path("own.csv"), "--size", "800x600"});
     const Image wanted = m_start;
     // own.csv is now a FIFO, opened through the dialog while --watch is on.
-    MakePipe();
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
     Start({hill, "--watch", "--size", "800x600"});
     PressWith(controlKey, 'o');
     WaitForDialog("Open a grid of points");
     Type(Path("own.csv"));
     Press(returnKey);
-    WaitForProgress();
+    ASSERT_NE(WaitForProgress(), xcb_window_t{XCB_NONE}) << "no reading goes on";
     {
         // Opening the FIFO for writing releases the viewer's open. While it reads, own.csv is
         // replaced by the other grid, hill is written into the pipe, and the end of the block
         // closes it.
-        std::ofstream pipe(Path("own.csv")); // the viewer waits for it
+        const PipeWriter pipe(Path("own.csv")); // the viewer waits for it
+        ASSERT_TRUE(pipe.IsOpen()) << "the viewer does not read the pipe";
         WriteOtherGrid();
-        pipe << std::ifstream(hill).rdbuf();
+        EXPECT_TRUE(pipe.Write(ContentsOf(hill))) << "the viewer has not read to the end";
     }
     WaitForNoDialog();
     // The grid renamed in during the read must be the one finally shown.
@@ -183,10 +243,11 @@
     // Watching starts here; MakePipe then replaces the file, and the watched change starts a read
     // that blocks on the FIFO.
     Start({OwnGrid(), "--watch", "--size", "800x600"});
-    MakePipe();
-    WaitForProgress();
+    ASSERT_NO_FATAL_FAILURE(MakePipe());
+    ASSERT_NE(WaitForProgress(), xcb_window_t{XCB_NONE}) << "no reading goes on";
     {
-        std::ofstream pipe(Path("own.csv"));
+        const PipeWriter pipe(Path("own.csv"));
+        ASSERT_TRUE(pipe.IsOpen()) << "the viewer does not read the pipe";
         WriteOtherGrid();
         // The renamed grid is another change, and it must wait until the blocked read ends.
         std::this_thread::sleep_for(std::chrono::seconds(1)); // in which another reading would begin, and end
@@ -194,7 +255,7 @@
         EXPECT_EQ(DifferingPixels(meanwhile, m_start, 0, 100), 0) << "another reading has come before it";
         // Closing the pipe at the end of the block ends the first read, and only then is the other
         // grid read.
-        pipe << std::ifstream(hill).rdbuf();
+        EXPECT_TRUE(pipe.Write(ContentsOf(hill))) << "the viewer has not read to the end";
     }
     WaitForNoDialog();
     EXPECT_TRUE(WaitFor([&] { return Compare(Grab(), wanted).max == 0; }));
@@ -229,4 +290,47 @@
     EXPECT_EQ(Compare(removed, without).max, 0);
 }
 
+// What the tests with a pipe rely on where the viewer fails them. Needs no display.
+class PipeWriterTest : public testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds briefly{50};
+
+    void SetUp() override { ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0); }
+
+    // A reader that does not wait for a writer.
+    int OpenReader() const { return ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    PrivateFolder m_folder;
+    const std::string m_path = m_folder.Path() + "/pipe";
+};
+
+TEST_F(PipeWriterTest, GivesUpWithoutAReader) {
+    const PipeWriter pipe(m_path, briefly);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_FALSE(pipe.Write("1,2\n"));
+}
+
+TEST_F(PipeWriterTest, GivesUpOnAReaderThatDoesNotRead) {
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    const PipeWriter pipe(m_path, briefly);
+    EXPECT_TRUE(pipe.IsOpen());
+    EXPECT_TRUE(pipe.Write("1,2\n")); // the pipe itself holds that
+    EXPECT_FALSE(pipe.Write(std::string(std::size_t{4} << 20, '1'))); // but not that
+    ::close(reader);
+}
+
+TEST_F(PipeWriterTest, OutlivesAReaderThatHasGone) {
+    const int reader = OpenReader();
+    ASSERT_GE(reader, 0);
+    const PipeWriter pipe(m_path, briefly);
+    ASSERT_TRUE(pipe.IsOpen());
+    ::close(reader);
+    // By default the signal would end this process.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_FALSE(pipe.Write("1,2\n"));
+    const auto afterwards = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(afterwards == SIG_DFL) << "SIGPIPE stays ignored";
+}
+
 } // namespace
